ToolRegistry::of() recognises a tool only when it is given the tool's window itself. Given a control inside that window, its canvas, or the MDI sub-window that frames it in the shell, it returns null, although all of these plainly belong to the tool. Code that starts from the focused widget or the active sub-window must first find the right window on its own.

The lookup should name the tool for these widgets too. A dialog opened from a tool's window should still give null, as should widgets outside the tools' windows and a null pointer.

ToolRegistry::of() takes a QWidget, returns null for a null pointer, and otherwise runs one find_if over the table, asking window->inherits(tool.windowClass) for each entry. inherits() looks along the chain of Qt classes of that one object. It says nothing about where the widget sits in the widget tree, so the lookup answers only for the tool window object itself or for one of a derived class.

That is narrower than the question a caller usually has. Whoever starts from the focus or from a mouse event holds a control, and whoever starts from the MDI area holds a QMdiSubWindow. Each tool window derives from gui::DataWindow, which lives as an MDI sub-window when a shell owns it, so the frame and the tool window are two different widgets. Both starting points give null today, which a caller can't tell apart from a widget that has nothing to do with any tool.

Two relations are missing, and they run in opposite directions. A control lies below the tool window, so the search has to climb through parentWidget(). The frame lies above the tool window, so climbing from it only leads further away; there I have to look at what the frame contains, through QMdiSubWindow::widget(). Doing both in one loop also covers a child of the frame that isn't in the tool window, such as a size grip: the climb reaches the frame, and the frame leads to its contents.

gui::Window::of() already finds the window that a widget lies in, and I considered building on it. It is described as returning the nearest of the parents that is a window, which leaves open whether a window passed in counts as its own answer, and it doesn't promise anything for an MDI frame. I would need special cases on both sides of the call, so a short walk here is clearer. The class comparison stays as it is and moves into a helper, so a class derived from dtaParabel still matches and a bare dtaParabel_vo still doesn't by its own class.

The climb needs a limit. A dialog may have the tool window as its parent widget, and following parentWidget() through it would attribute the dialog and its buttons to the tool. I therefore stop once the current widget's isWindow() is true, after that widget has been checked itself. The order matters, because a tool window without an owner is a top-level window and must still match. A QMdiSubWindow carries the sub-window flag and not the window flag, so it doesn't end the climb. The same rule means that a control's popup list, being a window of its own, gives null.

Take an edit field inside a dtaParabel. Under the present lines its class is compared with each windowClass, none matches, and the result is null. Under the new lines the field doesn't match either, but the climb goes on through its parents to the dtaParabel and returns the entry whose windowClass is dtaParabel. For a QMdiSubWindow holding that same window, the present result is again null; the new code takes the frame's widget() in the first step and returns the same entry.

The remaining inputs are quiet ones. A null pointer never enters the loop, so the explicit check at the top is no longer needed. A frame whose widget() is null is skipped instead of being dereferenced. A control in some other sub-window of the shell climbs past its frame, whose contents are no tool, and ends at the shell with null. Passing a tool window directly succeeds in the first step with the same pointer as before, so such callers notice no difference.

A test should open a tool in the shell and expect the same entry pointer for the window, for one of its controls and for its frame(). It should do the same for a tool window without an owner, and expect null for a dialog parented to a tool window, for the shell and for a null pointer. The signature is unchanged, so the declaration needs nothing; besides the lookup, only the description at the top of the file has to say that entries are found by widget.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of the program's tools and finds entries in it by id, by menu command or by
- * window. Each entry joins plain data with pointers to the helper functions, so captions, icons,
+ * widget. Each entry joins plain data with pointers to the helper functions, so captions, icons,
  * examples and windows are made only when a caller invokes them. The table is built on the first
  * call of all() and stays unchanged until the program ends. The lookups return pointers into it,
  * which callers must not delete, or null when nothing matches.
@@ -24,6 +24,7 @@
 #include <tools/parabola/dtaParabel.h>
 
 #include <QCoreApplication>
+#include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
 
@@ -69,6 +70,25 @@
     for (const char *name : list)
         result.append(QLatin1String(name));
     return result;
+}
+
+// What a widget stands for in the search for a tool's window: an MDI frame for the window inside it
+// (null while it holds none), any other widget for itself.
+const QWidget *contentsOf(const QWidget *widget)
+{
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(widget);
+    return frame ? frame->widget() : widget;
+}
+
+// The entry whose window class the widget itself has, or null; its parents don't count here.
+const ToolEntry *entryOfClass(const QWidget *widget)
+{
+    const auto &tools = ToolRegistry::all();
+    // inherits() compares names along the widget's chain of Qt classes, so a class derived from
+    // dtaParabel matches too, while a bare dtaParabel_vo does not.
+    const auto found = std::find_if(tools.begin(), tools.end(),
+        [&](const ToolEntry &tool) { return widget->inherits(tool.windowClass); });
+    return found == tools.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -128,13 +148,14 @@
 
 const ToolEntry *ToolRegistry::of(const QWidget *window)
 {
-    // Without this check, a null window would be dereferenced by inherits().
-    if (!window)
-        return nullptr;
-    const auto &tools = all();
-    // inherits() compares names along the window's chain of Qt classes, so a class derived from
-    // dtaParabel matches too, while a bare dtaParabel_vo does not.
-    const auto found = std::find_if(tools.begin(), tools.end(),
-        [&](const ToolEntry &tool) { return window->inherits(tool.windowClass); });
-    return found == tools.end() ? nullptr : &*found;
+    // The widget may be the tool's window, its MDI frame or a control deep inside it, so the search
+    // goes outwards from it and the nearest tool's window decides. Null never enters the loop.
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        const QWidget *candidate = contentsOf(widget);
+        const ToolEntry *tool = candidate ? entryOfClass(candidate) : nullptr;
+        // A dialog opened from a tool's window is a window of its own and no part of the tool's.
+        if (tool || widget->isWindow())
+            return tool;
+    }
+    return nullptr;
 }
